In the rank index tests, the random insert/erase loop picks a victim by its position in the sorted model, then searches the model from the front to remove that same key. The bulk-build test does the same. The model also reallocates as it grows, although its maximum size is known beforehand. Please remove this wasted work. The opening comment promises positions after every step, yet the loop compares the two only on every 97th operation. Each step should also cheaply check the position it changed, so a fault shows up where it happens. Keep the existing full comparisons.

The random test runs thousands of operations against two structures, the RankIndex and a sorted vector that serves as the model. The work inside that loop is the hot path of the test. Most of it is necessary, because the tree has to be updated and the vector has to shift its tail. One part is not: the erase branch finds the key in the model twice.

The erase branch takes `model[random() % model.size()]`, so at that moment it knows exactly where the victim is. It keeps only the copied key and drops the position. A few lines later it calls `std::find` from `model.begin()` to recover the position. That search is linear, and each comparison uses the equality of RankKey, which covers the score, the user id, the time and the sequence. With a low score range, many keys share a score, which is exactly the situation this test wants to create.

Suppose the model holds three keys with scores 30, 20 and 10, and the random choice is position 1. Today the loop copies the key with score 20, erases it from the index, and then compares two model keys to arrive at position 1 again. If the model holds 600 keys and the choice is position 599, the search makes 600 comparisons to find an iterator that `model.begin() + 599` gives directly. The bulk-build test has the same pattern: for size 1000 the model has 1001 keys after the extra insert, the victim is at position 500, and the search makes 501 comparisons.

The remedy is to keep the position instead of looking for it. A small helper, `eraseAt`, takes the model and a position, copies the key out, erases it through an iterator and returns the copy. Both tests can use it. In the three-key example it removes the key with score 20 with no comparisons, and in the 600-key example it also makes none. A binary search with `ranksAbove` would be better than the linear one, but it would still compute something the caller already has.

The vector still has to shift the keys behind the gap, so removal from the model remains linear in that sense. I accept this. A contiguous move of small keys is cheap, and the plain sorted vector is valuable because it is obviously correct. Replacing it with a cleverer container would make the model harder to trust than the tree it checks.

The second piece of waste is reallocation. The random loop inserts at most one key per operation, so `c.operations` is a safe upper bound for the model's size, and reserving it once avoids repeated growth. In the bulk test the model receives `size` keys and then one more, so reserving `size + 1` is exact. Neither reservation changes the contents of the model.

Once the position is at hand, it is useful for checking too. Inside the loop the full comparison runs only when `op % 97 == 0`, while the opening comment speaks of positions and keys after every step. If operation 98 left a wrong subtree size behind, the next full comparison would come at operation 194, and the failure would say little about the step that caused it. The insert side can supply a position as well, because `std::vector::insert` returns an iterator to the new element, so `insertSorted` can return the index it now discards.

So each step checks the sizes, the key at the changed position, and the position of that key. After an insert this is the new key itself. After an erase it is the key that moved up into the gap: in the three-key example, the key with score 10 must now be at position 1 in both structures. This costs two lookups in the tree, each O(log n). I do not claim that the whole test becomes faster, since insert steps gain these lookups without having had a search to save. What matters is that no step searches the model linearly any more, and the new check stays logarithmic. Checking the whole range on every step would go the other way and cost far more than the searches did.

The boundary cases are at the end of the model. If the erased key was the last one, nothing moves into its place and the position equals the new size. Taking the smaller of `position + 1` and `model.size()` as the end gives an empty range there, so only the sizes are compared. With three keys and position 2, the range starts at 2 and ends at 2. Erasing the only key gives a range from 0 to 0, which is safe for the same reason.

The full and the single-position checks should share one body, so that they cannot drift apart and print the same messages. I give that body a first and a last position; `expectSame` passes the whole model. A fatal assertion in a helper only returns from the helper, so a broken tree could report a failure on thousands of steps. Wrapping the per-step call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, which is the one worth reading.

The order of random draws must stay as it is, so that each seed still produces the same sequence of operations. The victim position still comes from a single draw at the same point, and the key construction is untouched. The full comparison every 97 operations stays, because a local check cannot notice damage in a distant subtree. The assertion against erasing a key twice stays too, and the bulk test gains a check right after its insert, before the erase. Finally, the opening comment has to describe both levels of checking accurately.

@@ -1,5 +1,6 @@
 // The order-statistic tree against a sorted vector: random inserts and erases (many equal scores, so the
-// tie-breaks carry the order), positions and keys at positions after every step, and the O(n) bulk build.
+// tie-breaks carry the order), the changed position after every step and all of them every 97 steps, and
+// the O(n) bulk build. Keys leave the model by position, so that no step searches it from the front.
 #include "server/RankIndex.h"
 
 #include <algorithm>
@@ -10,17 +11,37 @@
 namespace server {
 namespace {
 
-// Keeps the model sorted by the same order the index uses.
-void insertSorted(std::vector<RankKey>& model, const RankKey& key) {
-    model.insert(std::upper_bound(model.begin(), model.end(), key, ranksAbove), key);
+// Keeps the model sorted by the same order the index uses. Returns the position the key got.
+std::size_t insertSorted(std::vector<RankKey>& model, const RankKey& key) {
+    const auto it = model.insert(std::upper_bound(model.begin(), model.end(), key, ranksAbove), key);
+    return std::size_t(it - model.begin());
+}
+
+// Removes the key at a known position from the model and returns it: no search.
+RankKey eraseAt(std::vector<RankKey>& model, std::size_t position) {
+    const auto it = model.begin() + std::ptrdiff_t(position);
+    const RankKey key = *it;
+    model.erase(it);
+    return key;
+}
+
+// Compares the sizes, and the keys and their positions from `first` up to but not including `last`.
+void expectSameBetween(const RankIndex& index, const std::vector<RankKey>& model, std::size_t first,
+                       std::size_t last) {
+    ASSERT_EQ(index.size(), model.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(index.at(i), model[i]) << "at " << i;
+        ASSERT_EQ(index.positionOf(model[i]), i) << "position of key " << i;
+    }
 }
 
 void expectSame(const RankIndex& index, const std::vector<RankKey>& model) {
-    ASSERT_EQ(index.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(index.at(i), model[i]) << "at " << i;
-        ASSERT_EQ(index.positionOf(model[i]), i) << "position of key " << i;
-    }
+    expectSameBetween(index, model, 0, model.size());
+}
+
+// The O(log n) check after one change. An erase at the end leaves no key at `position`: only sizes then.
+void expectSameAt(const RankIndex& index, const std::vector<RankKey>& model, std::size_t position) {
+    expectSameBetween(index, model, position, std::min(position + 1, model.size()));
 }
 
 TEST(RankIndex, OrderIsScoreThenEarlierTimeThenSequence) {
@@ -51,19 +72,23 @@
         std::mt19937 random(c.seed);
         RankIndex index;
         std::vector<RankKey> model;
+        model.reserve(std::size_t(c.operations)); // at most one insert per operation
         std::int64_t seq = 0;
         for (int op = 0; op < c.operations; ++op) {
             const bool erase = !model.empty() && random() % 3 == 0;
+            std::size_t position = 0; // where this step changes the model
             if (erase) {
-                const RankKey victim = model[random() % model.size()];
+                position = random() % model.size();
+                const RankKey victim = eraseAt(model, position);
                 ASSERT_TRUE(index.erase(victim));
-                model.erase(std::find(model.begin(), model.end(), victim));
                 ASSERT_FALSE(index.erase(victim)) << "a key erased twice";
             } else {
                 const RankKey key{int(random() % c.scoreRange), int(op), std::int64_t(random() % 20), ++seq};
                 index.insert(key);
-                insertSorted(model, key);
+                position = insertSorted(model, key);
             }
+            // Stops at the first bad step instead of repeating its failure on every later one.
+            ASSERT_NO_FATAL_FAILURE(expectSameAt(index, model, position));
             if (op % 97 == 0) {
                 expectSame(index, model);
             }
@@ -78,6 +103,7 @@
         SCOPED_TRACE(size);
         std::mt19937 random(unsigned(size) + 7);
         std::vector<RankKey> model;
+        model.reserve(size + 1); // one more is inserted after the build
         for (std::size_t i = 0; i < size; ++i) {
             model.push_back({int(random() % 30), int(i), std::int64_t(random() % 5), std::int64_t(i + 1)});
         }
@@ -89,11 +115,11 @@
 
         const RankKey added{15, 5000, 2, 5000};
         index.insert(added);
-        insertSorted(model, added);
+        const std::size_t position = insertSorted(model, added);
+        expectSameAt(index, model, position);
         if (!model.empty() && size > 1) {
-            const RankKey victim = model[model.size() / 2];
+            const RankKey victim = eraseAt(model, model.size() / 2);
             EXPECT_TRUE(index.erase(victim));
-            model.erase(std::find(model.begin(), model.end(), victim));
         }
         expectSame(index, model);
     }
